The tests for the lesson table look up a stored name by key in one way only: by letting the operator run a statement for it. The same lookup can also search the table that the read query already holds, and the rest of the program relies on that, yet no test does it.

Please cover that way for names and total hours, with present and missing keys. Pin down lookups after a filter, in a narrower result, and in a table that has changed since it was opened, including by a second connection. A failed update should also be shown to leave the stored names alone.

GetDersAdi takes a key and a flag. With false, the operator runs a statement that selects the column for that key. With true, it filters the rows that readQuery already holds, on the understanding that the caller has opened the table first. Each name lookup in these tests passes false: the one for key 2147483647, the one for key 5 beside a wide key, the loop over the five difficult names, and the one after the update. The second path could break completely and none of these checks would notice.

That path matters to the rest of the program. The teacher operator computes hours per cohort with the lesson table open on the lesson operator, so it probably calls the lookup many times on one opened table. A mistake there would give wrong totals rather than an error, because a missing row reads as an empty name or as 0 hours.

The simplest step is to make the existing readbacks go both ways. I add a fixture helper, ExpectName, which takes a key and the expected name. It compares the result of the statement first, then opens the table and compares the result of the open-table lookup. An absent key is expected to give the empty string, which is already the expectation for key 5, so one helper serves present and missing rows.

The order inside the helper is deliberate. The lookup by statement probably runs on readQuery and replaces what it holds with a one-column result. If the table were opened first and the statement ran second, a following open-table lookup would search a result that may not even have the key column. Opening the table immediately before the second comparison avoids any dependence on that detail. Each comparison also prints the path and the key, because a failure is reported at the helper's own line and several calls in one test would otherwise look alike.

Using the helper in the existing tests gives the second path the difficult inputs for free. The largest 32-bit key has to be found among the held rows, and texts such as "%100_" and "'; DROP TABLE TABLO_DERS; --" have to come back unchanged. The wide key 4294967301 would become 5 if it were cut to 32 bits. A filter in our own code could make that mistake independently of SQLite, so asking the open table for key 5 is a separate check. I also ask for key 1 there, to show that the wide row does not spoil its neighbour.

The helper alone is not enough, since it opens the table anew for each key. The interesting property of the open table is that it is opened once and asked many times. A new test therefore stores keys 5, 2 and 9, opens the table once and asks for 9, 5, 4, 2 and 5 again. If a lookup narrowed the rows left visible by the previous one, key 9 would give "Tarih" and key 5 would then give "" instead of "Fizik". None of the present lookups can show that fault, while the new loop fails on its second entry. Key 4 is absent and sits in the middle, so a miss must not affect the lookups that follow it.

The next property is what an open table shows after the data has changed. A Query is a materialised result, so it should keep answering from the rows it was opened with. The test opens the table with lessons 1 and 2, then renames lesson 1, deletes lesson 2 and stores lesson 3 by direct statements on the connection. The held rows must still give "Fizik", "Kimya" and "" for those keys. After the table is opened again, the answers must be "Tarih", "" and "Müzik".

I use direct statements there rather than UpdateByIndex and DeleteByIndex on the same operator. Those methods may use one of the operator's own queries, and the test would then depend on which one they pick. The contract I want to pin down is about the held result, not about that choice. A second connection gives the same separation through the public interface, so another test lets a second factory insert lesson 2 and rename lesson 1 while the first operator keeps its table open. It expects the old answers until the table is opened again.

Filters share readQuery with the lookups, so the two have to be tested together. In the prefix test, after matches("i") only "İnce" and "inek" are visible, yet a lookup of key 8 must return "Oya" and a lookup of key 1 must return "ıspanak". In the replacement test, the filter on key 2 leaves only "Veli" visible, and a lookup of key 1 must still return "Ali". Both follow from the rule that a new filter replaces the old one and does not narrow it.

A narrower statement is a different matter from a filter. If readQuery holds the result of SelectByIndex for key 2, the row with key 1 is not in the data at all. The lookup with true must then give "Kimya" for key 2 and the empty string for key 1, even though the table contains lesson 1. This fixes the boundary of the flag: it searches what is held and does not fall back to a statement of its own.

Names are only one of the two readers. GetTds goes through the integer reader, whose contract is the value when exactly one row matches and otherwise 0. I store two lessons with 4 and 2 hours through Insert and a TDersRecord, which avoids spelling out the hours column in the test. Then I read keys 1, 2 and 3 both ways and expect 4, 2 and 0. The open-table pass uses one opened table for the three keys, as a caller adding up hours would.

The update test has a weakness of its own that becomes clear when the readbacks are revised. It tries to write "Kimya" to the missing key 2, then writes "Kimya" to key 1, and only then looks at the name. If the failed call wrongly wrote to row 1 and still returned false, the final name would be "Kimya" and the count would be 1, so the test would pass. Checking right after the refused call that key 1 is still "Fizik" and key 2 is still empty closes that hole.

Deletion has a similar weakness. The present DeleteAll test stores its lesson with the default empty name, so a name check afterwards would prove nothing. I give the lesson the name "Fizik" and then expect the empty string for key 1. A small additional test deletes the middle one of three lessons and checks that the other two keep their names in both kinds of lookup.

I leave out two rows under one key. The integer reader defines the result for that case, but the schema may refuse the second row, and this would have to be checked before a test could rely on it. The remaining change is the description at the top of the file, which lists what the tests pin down and should mention the two kinds of lookup. The existing assertions keep their expected values, and no program code has to change.

@@ -3,8 +3,9 @@
  * Rows go in either through raw SQL, with a key the test picks, or through InsertRow, which picks
  * the key itself; the results are then read back through the same operator. Together the tests pin
  * down how keys are assigned up to the 32-bit limit, how browsing, updating and deleting treat
- * missing rows, how filters on the shared read query behave, and what two connections to one file
- * see.
+ * missing rows, how filters on the shared read query behave, that a lookup by key gives the same
+ * whether it runs a statement or searches the freshly opened table, what a table held open shows
+ * after the rows have changed, and what two connections to one file see.
  */
 #include "db/error.h"
 #include "db/factory.h"
@@ -30,6 +31,14 @@
     void InsertWithKey(std::int64_t key, const std::string& name = "") {
         t.connection.Exec("INSERT INTO TABLO_DERS (\"INDEX\", DERS_ADI) VALUES (?, ?)",
                           {db::Int(key), db::Text(name)});
+    }
+
+    // Looks the name up both ways; an absent key is expected to give "". The lookup by statement
+    // may replace what the read query holds, so the table is opened after it, not before.
+    void ExpectName(int key, const std::string& name) {
+        EXPECT_EQ(ders.GetDersAdi(key, false), name) << "by statement, key " << key;
+        ders.OpenTable();
+        EXPECT_EQ(ders.GetDersAdi(key, true), name) << "in the open table, key " << key;
     }
 };
 
@@ -50,7 +59,7 @@
     // after would need 2147483648.
     InsertWithKey(kLargest - 1);
     EXPECT_EQ(ders.InsertRow({{"DERS_ADI", db::Text("SON")}}), kLargest);
-    EXPECT_EQ(ders.GetDersAdi(static_cast<int>(kLargest), false), "SON");
+    ExpectName(static_cast<int>(kLargest), "SON");
     try {
         ders.InsertRow({{"DERS_ADI", db::Text("FAZLA")}});
         ADD_FAILURE() << "a key past 32 bits was given";
@@ -82,7 +91,8 @@
         EXPECT_NE(text.find(t.path), std::string::npos) << text;
     }
     // No row has key 5; a name here would mean the wide key had been cut down to 5.
-    EXPECT_EQ(ders.GetDersAdi(5, false), "");
+    ExpectName(5, "");
+    ExpectName(1, "BİR");
 }
 
 TEST_F(Frame, InsertRowAssignsKeysAndStoresTextAsTyped) {
@@ -95,7 +105,7 @@
         EXPECT_EQ(ders.InsertRow({{"DERS_ADI", db::Text(name)}}), expected++);
     EXPECT_EQ(ders.GetRecordCount(), 5);
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(ders.GetDersAdi(k, false), names[k - 1]);
+        ExpectName(k, names[k - 1]);
 }
 
 TEST_F(Frame, MinIndexOfEmptyTableIsZero) {
@@ -103,6 +113,57 @@
     InsertWithKey(4);
     InsertWithKey(3);
     EXPECT_EQ(ders.GetMinIndex(), 3);
+}
+
+TEST_F(Frame, OneOpenTableAnswersLookupsInAnyOrder) {
+    InsertWithKey(5, "Fizik");
+    InsertWithKey(2, "Kimya");
+    InsertWithKey(9, "Tarih");
+    // The table is opened once for all of them: a lookup that searched only the rows the one
+    // before it had left visible would already fail at the second key.
+    const struct {
+        int key;
+        const char* name;
+    } lookups[] = {{9, "Tarih"}, {5, "Fizik"}, {4, ""}, {2, "Kimya"}, {5, "Fizik"}};
+    ders.OpenTable();
+    for (const auto& l : lookups)
+        EXPECT_EQ(ders.GetDersAdi(l.key, true), l.name) << l.key;
+}
+
+TEST_F(Frame, OpenTableKeepsTheRowsItWasOpenedWith) {
+    InsertWithKey(1, "Fizik");
+    InsertWithKey(2, "Kimya");
+    ders.OpenTable();
+    // All three changes go around the operator, so its read query is not touched by them.
+    t.connection.Exec("UPDATE TABLO_DERS SET DERS_ADI = ? WHERE \"INDEX\" = ?",
+                      {db::Text("Tarih"), db::Int(1)});
+    t.connection.Exec("DELETE FROM TABLO_DERS WHERE \"INDEX\" = ?", {db::Int(2)});
+    InsertWithKey(3, "Müzik");
+    EXPECT_EQ(ders.GetDersAdi(1, true), "Fizik");
+    EXPECT_EQ(ders.GetDersAdi(2, true), "Kimya");
+    EXPECT_EQ(ders.GetDersAdi(3, true), "");
+    // ExpectName opens the table again, and the changes appear.
+    ExpectName(1, "Tarih");
+    ExpectName(2, "");
+    ExpectName(3, "Müzik");
+}
+
+TEST_F(Frame, HoursAreTheSameBothWaysAndZeroForAMissingRow) {
+    for (int hours : {4, 2}) {
+        db::TDersRecord record;
+        record.DERS_ADI = "Fizik";
+        record.TDS = hours;
+        ders.Insert(record);
+    }
+    ASSERT_EQ(ders.GetRecordCount(), 2);
+    const struct {
+        int key, hours;
+    } cases[] = {{1, 4}, {2, 2}, {3, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ders.GetTds(c.key, false), c.hours) << c.key;
+    ders.OpenTable();
+    for (const auto& c : cases)
+        EXPECT_EQ(ders.GetTds(c.key, true), c.hours) << c.key;
 }
 
 TEST_F(Frame, BrowseFollowsNaturalOrder) {
@@ -124,16 +185,30 @@
 TEST_F(Frame, UpdateWritesExactlyOneRowOrNothing) {
     InsertWithKey(1, "Fizik");
     EXPECT_FALSE(ders.UpdateByIndex(2, {{"DERS_ADI", db::Text("Kimya")}}));
+    // Looked at before row 1 gets the same text, which would hide a write to the wrong row.
+    ExpectName(1, "Fizik");
+    ExpectName(2, "");
     EXPECT_TRUE(ders.UpdateByIndex(1, {{"DERS_ADI", db::Text("Kimya")}}));
-    EXPECT_EQ(ders.GetDersAdi(1, false), "Kimya");
+    ExpectName(1, "Kimya");
     EXPECT_EQ(ders.GetRecordCount(), 1);
 }
 
+TEST_F(Frame, DeletedLessonIsGoneAndTheOthersKeepTheirNames) {
+    InsertWithKey(1, "Fizik");
+    InsertWithKey(2, "Kimya");
+    InsertWithKey(3, "Tarih");
+    ders.DeleteByIndex(2);
+    ExpectName(1, "Fizik");
+    ExpectName(2, "");
+    ExpectName(3, "Tarih");
+}
+
 TEST_F(Frame, DeleteAllEmptiesOnlyItsTable) {
-    InsertWithKey(1);
+    InsertWithKey(1, "Fizik");
     // This row names lesson 1 and must survive the deletion of that lesson.
     t.factory->sodOperator->InsertRow({{"DERS_ID", db::Int(1)}});
     ders.DeleteAll();
+    ExpectName(1, "");
     EXPECT_EQ(ders.GetRecordCount(), 0);
     EXPECT_EQ(t.factory->sodOperator->GetRecordCount(), 1);
 }
@@ -159,6 +234,19 @@
     EXPECT_EQ(matches("a_"), (V{"a_b"}));
     EXPECT_EQ(matches("o'"), (V{"O'Ne"}));
     EXPECT_EQ(matches(""), (V{"ıspanak", "Işık", "İnce", "inek", "a%b", "a_b", "O'Ne", "Oya"}));
+    // A lookup by key takes the place of the prefix filter, so it finds lessons the prefix hid.
+    EXPECT_EQ(matches("i"), (V{"İnce", "inek"}));
+    EXPECT_EQ(ders.GetDersAdi(8, true), "Oya");
+    EXPECT_EQ(ders.GetDersAdi(1, true), "ıspanak");
+}
+
+TEST_F(Frame, LookupSearchesOnlyWhatTheReadQueryHolds) {
+    InsertWithKey(1, "Fizik");
+    InsertWithKey(2, "Kimya");
+    ders.OpenQuery(ders.readQuery, ders.SelectByIndex(), {db::Int(2)});
+    EXPECT_EQ(ders.GetDersAdi(2, true), "Kimya");
+    // Lesson 1 is in the table but not in the result held.
+    EXPECT_EQ(ders.GetDersAdi(1, true), "");
 }
 
 TEST_F(Frame, FilterIsReplacedNotNarrowed) {
@@ -170,6 +258,8 @@
     ders.ApplyFilter(ders.readQuery, db::Filter::Equals("INDEX", db::Int(2)));
     ASSERT_EQ(ders.readQuery.RecordCount(), 1);
     EXPECT_EQ(ders.readQuery.FieldByName("DERS_ADI").AsString(), "Veli");
+    // A lookup by key replaces the filter in the same way.
+    EXPECT_EQ(ders.GetDersAdi(1, true), "Ali");
     ders.OpenQuery(ders.readQuery, ders.SelectAll());
     EXPECT_FALSE(ders.readQuery.Filtered());
     EXPECT_EQ(ders.readQuery.RecordCount(), 2);
@@ -188,4 +278,18 @@
     EXPECT_EQ(ders.GetRecordCount(), 3);
 }
 
+TEST_F(Frame, OpenTableShowsAnotherWritersChangesOnceOpenedAgain) {
+    db::Connection other;
+    other.Open(t.path, "");
+    db::cTabloOperatorFactory otherFactory(other);
+    InsertWithKey(1, "Fizik");
+    ders.OpenTable();
+    EXPECT_EQ(otherFactory.dersOperator->InsertRow({{"DERS_ADI", db::Text("Kimya")}}), 2);
+    EXPECT_TRUE(otherFactory.dersOperator->UpdateByIndex(1, {{"DERS_ADI", db::Text("Tarih")}}));
+    EXPECT_EQ(ders.GetDersAdi(1, true), "Fizik");
+    EXPECT_EQ(ders.GetDersAdi(2, true), "");
+    ExpectName(1, "Tarih");
+    ExpectName(2, "Kimya");
+}
+
 } // namespace
